Opening a data folder on read-only media fails when the folder has no lock file yet. DataFolderUse::shared throws an Io EngineError saying that the file does not exist, although a folder that refuses writes is supposed to open without a mark. Such a folder should open normally, so that an archived copy can be consulted. Other failures to open the lock file must still raise the error.

openLockFile first tries O_RDWR, with O_CREAT when the caller asks for it, and falls back to O_RDONLY when that fails with EACCES or EROFS. shared then looks at errno: EACCES or EROFS means a folder that cannot be restored into, so it returns nullptr, and anything else becomes an EngineError of Kind::Io. The weak point is that errno comes from the last open, and the fallback has no O_CREAT. If the lock file is missing, the fallback fails with ENOENT and overwrites the refusal that shared is waiting for.

Take a folder on a read-only mount with no lock file in it. The first open gives -1 with EROFS, the second gives -1 with ENOENT, and shared throws with the system text for a missing file as its detail. With the refusal kept, errno is EROFS again when openLockFile returns, and shared returns nullptr. A directory without write permission behaves the same way, with EACCES in place of EROFS. If the lock file exists and is readable, the fallback succeeds today and still does, so the read lock is attempted as before.

I want the repair in openLockFile, because only that function knows both results. Accepting ENOENT in shared would be shorter but wrong: a data folder that does not exist also gives ENOENT, from the first open, and that must stay an error. So I save the first errno before the fallback and restore it only when the fallback itself fails with ENOENT. Any other failure of the second open keeps its own code, and one that is neither EACCES nor EROFS, such as running out of descriptors, is still thrown. A call without O_CREAT gets ENOENT for a missing file straight from the first open, so it never reaches the fallback and its result does not change.

Since errno now carries a deliberate meaning out of openLockFile, shared should read it once, on entering the failure branch. At present strerror(errno) sits beside an argument that builds a QString with arg, and the order in which those arguments are evaluated is not fixed, so an allocation could disturb errno before it is read. A local copy used for both the comparison and the detail removes that risk. The message and the Kind stay as they are.

Database.cpp keeps the result of shared in a unique_ptr, and nullptr is already a possible result for a refused folder, so the callers probably need nothing new; it is still worth checking that none of them dereferences it. A test should create a directory without a lock file, remove its write permission, and expect shared to return nullptr without throwing. It has to be skipped for root, who is not bound by those permissions. A second case should pin down that a nonexistent folder still throws Kind::Io.

@@ -25,15 +25,23 @@
     return QFile::encodeName(QDir(dataFolder).filePath(QString::fromLatin1(RecordLocks::LockFileName)));
 }
 
+// Opens the lock file, read-only when write access is refused. On failure errno tells why; it is
+// EACCES or EROFS also when the file is missing and the folder refuses to have it created.
 int openLockFile(const QString &dataFolder, bool create)
 {
     const QByteArray path = lockFile(dataFolder);
-    int fd = ::open(path.constData(), O_RDWR | (create ? O_CREAT : 0) | O_CLOEXEC, 0666);
+    const int fd = ::open(path.constData(), O_RDWR | (create ? O_CREAT : 0) | O_CLOEXEC, 0666);
+    if (fd >= 0 || (errno != EACCES && errno != EROFS))
+        return fd;
     // Read-only media refuse write access; a read-only descriptor can still take F_RDLCK, but
     // F_WRLCK on it fails, so exclusive then returns nothing.
-    if (fd < 0 && (errno == EACCES || errno == EROFS))
-        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    return fd;
+    const int refusal = errno;
+    const int readOnlyFd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    // This open cannot create the file, so a missing one gives ENOENT. The cause is still the
+    // refused creation, and the caller must be able to tell it from a missing folder.
+    if (readOnlyFd < 0 && errno == ENOENT)
+        errno = refusal;
+    return readOnlyFd;
 }
 
 // F_OFD_SETLK of the use byte; false when another owner's lock is in the way.
@@ -59,12 +67,14 @@
 {
     const int fd = openLockFile(dataFolder, true);
     if (fd < 0) {
-        // A folder on read-only media cannot be restored into either.
-        if (errno == EACCES || errno == EROFS)
+        const int error = errno; // building the message below may change errno
+        // A folder on read-only media cannot be restored into either, with or without a lock
+        // file in it, so it needs no mark.
+        if (error == EACCES || error == EROFS)
             return nullptr;
         throw EngineError(QStringLiteral("Impossibile aprire il file dei blocchi nella cartella %1.")
                               .arg(dataFolder),
-                          EngineError::Kind::Io, QString::fromLocal8Bit(strerror(errno)));
+                          EngineError::Kind::Io, QString::fromLocal8Bit(strerror(error)));
     }
     if (!setUseLock(fd, F_RDLCK)) {
         ::close(fd);
